When quorin-mpi prints the lists that are spread over the ranks (the edge list's names, heads, tails and values, the vertices of a component solved on all ranks, and the isolated vertices), each rank first formats its entire slice as one string, and rank 0 then receives that string whole. For a large flow this text can take more memory than the numbers it shows. Printing these lists should need only a small, bounded amount of text in memory on any rank, however long a slice is. The report must stay the same, character for character, including empty lists and ranks without elements.

The report prints several lists that no rank holds whole: the vertex names, the heads, tails and values of the file's arcs, the vertices of a component solved on all ranks, and the isolated vertices. Today each of them goes through `slice` or `numberSlice`, which loop over all of this rank's items and return a single `std::string`. That string is passed to `inRankOrder`, which hands it to `writeInRankOrder`.

The cost is in the size of that string. `writeInRankOrder` keeps one rank's text at a time on rank 0, so rank 0 does not collect the whole list, but it does hold the full text of whichever slice it is writing. The sending rank holds the same text as well. The memory needed for text therefore grows with the slice, although the point of spreading the flow is to keep what a rank holds under control.

A concrete case shows the scale. Take a rank that is not the first, with 10,000,000 heads that are all seven-digit vertex numbers. Each element takes eight characters with its comma, so `numberSlice` builds a string of 80,000,000 characters. The heads themselves take 40,000,000 bytes as four-byte integers, so the text is twice the size of the data it shows, and rank 0 needs room for it too.

The program already has a suitable way to stream text. `writeTurns` in the exchange header takes a list of turns, each made on one rank, and asks that rank for the next piece until it says that none follow. Rank 0 reads the pieces in order through a `TextPieces` function. The same header defines `kStreamPiece`, 1,048,576 bytes, as the size for such pieces, so I have no need to invent a limit or a message protocol.

I considered keeping `inRankOrder` and calling it several times with smaller strings. That does not work directly, because each call writes one string from every rank in rank order, so the second piece of rank 0 would come after the first piece of rank 1. Correcting the order would need a loop over ranks with its own agreed number of rounds, which amounts to writing `writeTurns` again. I leave `inRankOrder` as it is, since it is part of the `ReportSink` interface, and give `RankSink` a separate member, `list`, for long lists.

The formatting itself becomes `appendPiece`. It keeps its position in `at`, a reference owned by the caller, and appends elements until the text has grown by `kStreamPiece` or the items run out. It then returns whether elements remain, which is what a turn has to report. The bound is checked before each element, so a piece can exceed the limit by one element, and an element is never split. In the example above a full piece holds 131,072 heads, so the slice travels as 77 pieces instead of one string of 80,000,000 characters.

Names and numbers differ only in how one element is appended. The present code passes a lambda for that, but two `appendItem` overloads are simpler now that both kinds go through the same member. For a `std::string` the non-template overload is preferred, and other element types go to `appendNumber`, as they do now.

The end of a text needs care. `TextPieces` says that an empty piece ends the text, so a turn that produces nothing in the middle of a list could be taken for the end, unless `writeTurns` skips such pieces. I prefer not to depend on that. `list` therefore finds out with one `MPI_Allgather` which ranks hold elements, and only those ranks get a turn.

A vertex name could still be an empty string, and a first rank holding just that one name would then produce an empty piece. Passing the opening and closing texts into `list` removes this case. The first holder starts its text with the opening, every later holder starts with a comma, and each further piece of the same rank also starts with a comma. Every piece that a turn makes therefore has at least one character.

Knowing the holders also settles the separator. At present each caller works out for itself whether elements come before its slice, from `vertexBegin`, `fileArcBegin`, `firstRow` or, for the isolated vertices, an `MPI_Exscan` whose undefined result on rank 0 has to be corrected. Within `list`, a holder other than the first always has elements before its own, so `!first` is the right answer for every list. The `MPI_Exscan` and its correction are no longer needed.

A small example checks the text. Suppose three ranks hold the heads 3 and 5, nothing, and 7. The present lines write an opening brace, then `3,5`, an empty slice, `,7` and the closing brace, which gives `{3,5,7}`. With `list` the holders are ranks 0 and 2: rank 0 sends the label and `{3,5`, rank 2 sends `,7}` followed by the size, and the line reads the same.

A list that is empty on all ranks needs one more rule, because it has no holder. In that case rank 0 takes the single turn, as both first and last, and writes the opening directly followed by the closing. A flow without isolated vertices therefore still prints its opening, `}` and the blank line. A flow with vertices but no arcs still shows `{}` for heads, tails and values.

The components solved whole stay as complete lines, because `writeInComponentOrder` takes one text per component from its owner. They are not slices of a spread list, so I only move them to `appendPiece`, called until it returns false. The text of such a line is the same as before, and the comma rule stays in one place. `list` is collective, and the callback for large components is already run by every rank, so calling it there is safe. The lambda given to the turns refers to local variables of `list`, which is fine because `writeTurns` finishes with them before it returns.

A test should compare the report of a run on several ranks with the one from quorin for the same flow, byte for byte. It should cover a rank without vertices or arcs, a flow with no isolated vertices, a component above the gather limit, and an empty vertex name if the reader accepts one. One flow should have a slice whose text is longer than `kStreamPiece`, so that a list crosses a piece boundary; a missing or doubled comma would appear exactly there. The price of the change is one small `MPI_Allgather` per list and more messages for long slices, which I accept in exchange for the bound on memory.

@@ -35,21 +35,25 @@
 namespace quorin::mpi {
 namespace {
 
-// This rank's part of a braced list: a separator goes before its first
-// element when the list has elements on earlier ranks.
-template <typename Items, typename Append>
-std::string slice(const Items& items, bool afterOthers, Append append) {
-  std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0 || afterOthers) text += ',';
-    append(text, items[i]);
-  }
-  return text;
-}
+void appendItem(std::string& text, const std::string& name) { text += name; }
 
 template <typename Number>
-std::string numberSlice(const std::vector<Number>& items, bool afterOthers) {
-  return slice(items, afterOthers, [](std::string& text, Number value) { appendNumber(text, value); });
+void appendItem(std::string& text, Number value) {
+  appendNumber(text, value);
+}
+
+// Appends the next elements of this rank's part of a list, from items[at] on,
+// until the text has grown by kStreamPiece; moves `at` past them and returns
+// whether more follow.  A separator goes before the part's first element when
+// the list has elements on earlier ranks.
+template <typename Item>
+bool appendPiece(std::string& text, const std::vector<Item>& items, std::size_t& at, bool afterOthers) {
+  const std::size_t enough = text.size() + kStreamPiece;
+  for (; at < items.size() && text.size() < enough; ++at) {
+    if (at != 0 || afterOthers) text += ',';
+    appendItem(text, items[at]);
+  }
+  return at < items.size();
 }
 
 // The report of a run on several ranks: rank 0 writes it, the others send
@@ -59,6 +63,35 @@
   explicit RankSink(const Ranks& ranks) : ranks_(ranks) {}
   bool leader() const override { return ranks_.leader(); }
   void inRankOrder(const std::string& slice) override { writeInRankOrder(ranks_, slice); }
+
+  // Collective.  Writes `opening`, the list whose slices the ranks hold in
+  // rank order, and `closing`.  The text is made and sent in pieces of about
+  // kStreamPiece, however long a slice is.
+  template <typename Item>
+  void list(const std::string& opening, const std::vector<Item>& items, const std::string& closing) {
+    std::vector<int> holds(static_cast<std::size_t>(ranks_.size), 0);
+    holds[static_cast<std::size_t>(ranks_.rank)] = items.empty() ? 0 : 1;
+    MPI_Allgather(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, holds.data(), 1, MPI_INT, ranks_.comm);
+    std::vector<int> holders;
+    for (int p = 0; p < ranks_.size; ++p)
+      if (holds[static_cast<std::size_t>(p)] != 0) holders.push_back(p);
+    if (holders.empty()) holders.push_back(0);  // an empty list is rank 0's
+    const bool first = ranks_.rank == holders.front();
+    const bool last = ranks_.rank == holders.back();
+    std::size_t at = 0;
+    // Never an empty piece, which would end the text.
+    const auto next = [&](std::string& text) {
+      if (first && at == 0) text += opening;
+      const bool more = appendPiece(text, items, at, !first);
+      if (last && !more) text += closing;
+      return more;
+    };
+    std::vector<TextTurn> turns;
+    for (const int p : holders) turns.push_back({p, next});
+    writeTurns(ranks_, turns, [](const TextPieces& pieces) {
+      for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) std::cout << piece;
+    });
+  }
 
  private:
   const Ranks& ranks_;
@@ -159,7 +192,7 @@
   bool largeConverged_ = true;  // those solved on all ranks
 };
 
-// quorin's edge list, each rank's slice streamed to rank 0 in turn.  As in
+// quorin's edge list, each rank's slice streamed in pieces to rank 0.  As in
 // quorin, arcs with negative values are reversed first.
 void SpreadSteps::showEdgelist() {
   using namespace reportText;
@@ -168,22 +201,16 @@
   const auto lead = [this](std::string_view text) { sink_.lead(text); };
   lead(std::string(kEdgelistOpening) + flow.name + std::string(kEdgelistClosing));
   if (flow.vertexCount > 0) {
-    lead(std::string(kNamesLabel) + "{");
-    sink_.inRankOrder(slice(flow.names, flow.vertexBegin > 0,
-                            [](std::string& text, const std::string& name) { text += name; }));
-    lead("}" + std::string(kSizeOpening) + std::to_string(flow.vertexCount) + ")\n");
+    sink_.list(std::string(kNamesLabel) + "{", flow.names,
+               "}" + std::string(kSizeOpening) + std::to_string(flow.vertexCount) + ")\n");
   }
   if (flow.vertexCount == 0) {
     lead(std::string(kNoEdges) + "\n");
   } else {
-    const bool after = flow.fileArcBegin > 0;
-    lead(std::string(kHeadsLabel) + "{");
-    sink_.inRankOrder(numberSlice(flow.fileHeads, after));
-    lead("}" + std::string(kSizeOpening) + std::to_string(flow.fileArcCount) + ")\n" + std::string(kTailsLabel) + "{");
-    sink_.inRankOrder(numberSlice(flow.fileTails, after));
-    lead("}\n" + std::string(kValuesLabel) + "{");
-    sink_.inRankOrder(numberSlice(flow.fileValues, after));
-    lead("}\n");
+    sink_.list(std::string(kHeadsLabel) + "{", flow.fileHeads,
+               "}" + std::string(kSizeOpening) + std::to_string(flow.fileArcCount) + ")\n");
+    sink_.list(std::string(kTailsLabel) + "{", flow.fileTails, "}\n");
+    sink_.list(std::string(kValuesLabel) + "{", flow.fileValues, "}\n");
   }
   lead("\n");
 }
@@ -210,24 +237,20 @@
   sink_.lead(kComponentsHeading);
   std::vector<std::string> lines;
   lines.reserve(owned_.size());
-  for (const OwnedComponent& c : owned_)
-    lines.push_back(componentOpening(c.number) + numberSlice(c.vertices, false) + "}\n");
+  for (const OwnedComponent& c : owned_) {
+    std::string line(componentOpening(c.number));
+    std::size_t at = 0;
+    while (appendPiece(line, c.vertices, at, false)) {
+    }
+    lines.push_back(line + "}\n");
+  }
   writeInComponentOrder(ranks_, plan_, lines, [&](int k) {
-    const LargeComponent& c = large.of(k);
-    sink_.lead(componentOpening(k));
-    sink_.inRankOrder(numberSlice(c.vertices, c.firstRow > 0));
-    sink_.lead("}\n");
+    sink_.list(std::string(componentOpening(k)), large.of(k).vertices, "}\n");
   });
   std::vector<int> isolated;
   for (std::size_t i = 0; i < flow_.component.size(); ++i)
     if (flow_.component[i] == 0) isolated.push_back(static_cast<int>(flow_.vertexBegin + static_cast<std::int64_t>(i)));
-  std::int64_t mineCount = static_cast<std::int64_t>(isolated.size());
-  std::int64_t before = 0;
-  MPI_Exscan(&mineCount, &before, 1, MPI_INT64_T, MPI_SUM, ranks_.comm);
-  if (ranks_.leader()) before = 0;  // MPI_Exscan leaves rank 0's result undefined
-  sink_.lead(kIsolatedOpening);
-  sink_.inRankOrder(numberSlice(isolated, before > 0));
-  sink_.lead("}\n\n");
+  sink_.list(std::string(kIsolatedOpening), isolated, "}\n\n");
 }
 
 // The range of -r is in force before the components solved whole print
